A RESHAPE whose float input is already known at compile time still produces an ordinary runtime tensor. An operator that needs constant weights or slopes therefore cannot take them through a RESHAPE, and compilation fails although the values are all known. The same unchanging floats are also copied again on each run.

When the input is a non-empty constant, the RESHAPE output should be a constant too, with the new shape and the same values, and should need no work at run. Runtime inputs, empty inputs and the existing shape checks should behave as they do today.

prepare_reshape ends the same way for whatever input it gets. Once the element counts agree, it calls set_shape on the output and then add_step with a CopyKernel over input 0 and output 0. Nothing at that point asks whether input 0 is a constant, so a reshaped constant becomes a tensor that is filled in only when the graph runs.

That matters because some operators need values while compiling. constant_floats returns null and records a failure when the tensor it is given is not a float constant, and any failure makes the whole compilation fail. A weight or slope tensor that passes through a RESHAPE therefore probably stops a model that is otherwise supported. The description of OpContext already allows a prepare function to fold its result into a constant instead of adding a step, so RESHAPE is simply missing that path.

Take a constant input of shape [4] holding 0.25, 0.5, 1 and 2, with the new shape [1,1,4]. Under the present lines the output gets the shape [1,1,4] and a copy step with a count of 4, and has_constant has no reason to be true for it. With the change, the output gets the same shape and set_constant receives those four floats in the same order. No step is added, and a later operator that calls constant_floats on the output should find the values.

An input computed at run must keep its present path. For a runtime tensor of shape [2,3] reshaped to [3,2], has_constant is false, so the code still adds a CopyKernel with a count of 6, reading input 0 and writing output 0. Only the decision before add_step is new, and CopyKernel itself keeps its behaviour.

I prefer folding here to teaching each consumer to look backwards through a RESHAPE. The consumers would all need the same search, and a chain of two reshapes would complicate it further. With the fold, a chain resolves itself: the first RESHAPE makes its output constant, and the second one then sees a constant input. I also don't want to keep the copy step alongside the constant, because the step would write into a tensor whose contents are meant to be fixed at compile.

The order of calls needs some care. The fold has to come after the element count check, because that check guarantees that count floats from the input fill the new shape exactly. I set the output shape before calling set_constant, so the shape is in place when the values arrive. The values go into a vector of their own first, since the pointer from constant_floats belongs to the input's storage and I don't want to depend on that storage staying put while another tensor becomes constant.

An empty constant is the awkward case. With a count of 0, a constant held in an empty vector may well yield a null pointer, and constant_floats also uses null to signal failure. Treating that null as an error would reject a model that compiles today. I therefore fold only when count is above 0 and leave an empty input on the copy path, where it is now. When constant_floats returns null for a non-empty constant, it has already recorded the failure, so the helper just returns false.

The fold has a cost: compilation now holds a second copy of the floats. kMaxElements bounds one tensor at 256 MiB, and in exchange the per-run copy disappears. One thing still has to be checked outside this function, namely a folded tensor that is also an output of the graph. The caller's buffer is patched in at run and no step fills it any more, so the compiler has to deliver the constant there. Since folding is an accepted result for any prepare function, it probably does.

Tests should pin down the case that motivates this: a constant passed through RESHAPE into an operator that needs constant slopes or weights, with the result compared to the same model holding the constant in its final shape directly. A chain of two reshapes over a constant is worth adding, as is a constant reshaped straight into a graph output. A runtime input should still give its floats back unchanged, and a constant of 4 elements reshaped to [5] should still fail with the element count message, because the fold sits behind that check.

@@ -1,9 +1,11 @@
 /*
  * Compiles RESHAPE. It works out the new shape, checks that the shape holds as many elements as
- * the input, and adds a step that copies the floats across unchanged. Row-major data needs no
- * reordering under a new shape, so the kernel is a flat copy of the whole element count.
+ * the input, and passes the floats on unchanged. Row-major data needs no reordering under a new
+ * shape, so the values of a constant input become a constant output while compiling, and any other
+ * input gets a step whose kernel is a flat copy of the whole element count.
  */
 #include <cstring>
+#include <utility>
 
 #include "runtime/ops/registry.h"
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+// The run-time path, for an input whose values are not folded while compiling.
 class CopyKernel final : public Kernel {
  public:
   CopyKernel(int in, int out, int64_t count) : in_(in), out_(out), count_(count) {}
@@ -25,10 +28,25 @@
   int64_t count_;
 };
 
+// The compile-time path: makes `out` a constant with the `count` floats of the constant `in`, so
+// that operators which need constant weights or slopes accept them through a RESHAPE. The shape of
+// `out` must be set already, and `count` must be its element count and that of `in`.
+bool fold_constant(OpContext& ctx, int in, int out, int64_t count) {
+  const float* values = ctx.constant_floats(in);
+  if (!values) return false;  // the failure is recorded already
+  // `values` points into the storage of `in`, so the floats are copied out before another tensor
+  // becomes constant.
+  std::vector<float> folded(values, values + count);
+  ctx.set_constant(out, std::move(folded));
+  return true;
+}
+
 }  // namespace
 
 // The new shape comes from a constant second input, else from the options;
 // one dimension may be -1 and is then inferred from the element count.
+// A non-empty constant input gives a constant output and no step; any other
+// input gives a copy step.
 bool prepare_reshape(OpContext& ctx) {
   if (!ctx.expect_counts(1, 2, 1) || !ctx.float_input(0) || !ctx.float_output(0)) return false;
   std::vector<int32_t> dims;
@@ -76,8 +94,13 @@
   // input of 4 elements.
   if (out_shape.elements() != count)
     return ctx.fail("new shape " + out_shape.str() + " has another element count than the input " + x.str());
-  ctx.set_shape(ctx.output(0), out_shape);
-  ctx.add_step(std::make_unique<CopyKernel>(ctx.input(0), ctx.output(0), count), {ctx.input(0)}, {ctx.output(0)});
+  const int in = ctx.input(0);
+  const int out = ctx.output(0);
+  ctx.set_shape(out, out_shape);
+  // An empty constant may have no storage to point at, which would look like a failed lookup, so
+  // it stays on the copy path.
+  if (count > 0 && ctx.has_constant(in)) return fold_constant(ctx, in, out, count);
+  ctx.add_step(std::make_unique<CopyKernel>(in, out, count), {in}, {out});
   return true;
 }
 
